When a test asks the fixture for an object that is in the scene but inactive or being destroyed, the failure reads the same as for a misspelled name. The message should say which matching objects exist and why they are passed over, so the cause is clear at once.

Object() asks runtime_->Find for the name or path and throws a std::runtime_error when it gets null. Find returns only active objects and stops finding one as soon as its destruction is requested, so null can mean four things: no such object, the object is switched off itself, an ancestor is switched off, or the object is about to go. The message is "no active object '...'" in all four cases, and the author has to open the scene JSON or a debugger to tell them apart.

The runtime already exposes what is needed to separate these cases: the roots of the active and persistent scenes, the children of each transform, and the flags activeSelf(), activeInHierarchy() and destroyRequested(). I therefore walk the trees only once the lookup has failed, and add a note for each object that fits but is skipped. Returning the inactive object instead would be wrong, because tests rely on Object() meaning an active one. The match follows the rule Find documents, a plain name or a path from a root, by comparing against both name() and path().

Suppose a root "Hud" is inactive and has an active child "Pause". Today Object("Pause") throws "no active object 'Pause'". With the change it throws "no active object 'Pause'; 'Hud/Pause' has an inactive ancestor", and Object("Hud") ends with "; 'Hud' is inactive". A misspelled "Puase" that matches nothing still gives exactly "no active object 'Puase'".

Several objects may share a name, so every skipped match is noted rather than the first one alone. Destruction is checked before the active flags, since it explains the failure whatever those flags say. An object that fits but is live gets no note, so the message makes no false claim. activeScene() can be null before a scene is started, and that case has to be skipped. The exception type and the start of the text stay as they are. A test should pin down the three reasons and the unchanged text for an unknown name.

@@ -11,6 +11,19 @@
 #include <thread>
 
 namespace testsupport {
+
+// Adds to `problem` why Find passes over each object of the subtree that the name or path fits.
+static void NoteSkipped(const engine::SceneObject& object, std::string_view path, std::string& problem) {
+  const bool fits = object.name() == path || object.path() == path;
+  if (fits && object.destroyRequested()) {
+    problem += "; '" + object.path() + "' is being destroyed";
+  } else if (fits && !object.activeSelf()) {
+    problem += "; '" + object.path() + "' is inactive";
+  } else if (fits && !object.activeInHierarchy()) {
+    problem += "; '" + object.path() + "' has an inactive ancestor";
+  }
+  for (const engine::Transform* child : object.transform().children()) NoteSkipped(child->object(), path, problem);
+}
 
 std::filesystem::path ProjectContentDir() {
   if (const char* dir = std::getenv("SF_CONTENT_DIR")) return dir;
@@ -63,7 +76,14 @@
 
 engine::SceneObject& RuntimeTest::Object(std::string_view path) {
   engine::SceneObject* found = runtime_->Find(path);
-  if (!found) throw std::runtime_error("no active object '" + std::string(path) + "'");
+  if (!found) {
+    std::string problem = "no active object '" + std::string(path) + "'";
+    for (const engine::Scene* scene : {runtime_->activeScene(), &runtime_->persistentScene()}) {
+      if (!scene) continue;  // no scene started yet
+      for (const engine::SceneObject* root : scene->roots) NoteSkipped(*root, path, problem);
+    }
+    throw std::runtime_error(problem);
+  }
   return *found;
 }
 
